The benchmark's figure for the 1000 volume writes is the program's whole CPU time while they run. The station keeps playing all that while, so the figure mixes the cost of playing with the cost of taking the writes. When two builds are compared, a real gain in handling a write looks smaller than it is.

Please add an option, `--playing-alone`, that also measures the minimised program playing on the same screen without writes. It should report what one write costs beyond the playing, per round and in the summary. Without the option, runs should measure and print what they do today.

The volume drag in `round` is measured by reading each program's CPU time before the first write and again after the settle. The difference goes into `writesCpu`, and the elapsed time goes into `writesWall`. That is an honest total, but it is not the cost of the writes. The station plays throughout, so decoding and audio output are counted in the same number.

This matters most with `--before`, where two builds are printed side by side. Suppose the older build uses 1.90 s over the drag and the newer one 1.40 s, and both would use 0.90 s over the same time just by playing. The present output invites the reading that the newer build is about 26% cheaper. The writes themselves cost 1.00 s against 0.50 s, which is half. Nothing printed today lets a reader work that out.

The figure from the second part of a round cannot stand in for the missing number. It is taken on the station list with the now-playing strip running, after the drag and after a restore, so it may include work that the listening screen does not do. The comparison needs the same screen, the same minimised state and the same programs running side by side.

I therefore measure the playing alone immediately before the drag. At that point the windows are already minimised and the one-second settle has passed, so the only difference between the two spans is the writes. Measuring it after the drag would be worse, because the volume would then be wherever the writes left it, and any work the program puts off could leak into the number meant as the reference.

The span lasts as long as the drag takes when every write keeps its time. That is the offset of the last write plus the settle, which comes to 35.3 s. I derive it from `kWrites`, `kWritesPerSecond` and `kSettleSeconds` in one constant, so a later change to the drag carries over. An equal length also gives both readings a similar relative error from the clock ticks that `/proc` counts in.

The drag can still run longer than planned, because every write waits for its answer. Plain subtraction would then charge the extra playing time to the writes. So I take the CPU cost per second of the playing alone and multiply it by `writesWall` before subtracting. The remainder divided by `kWrites` is the cost of one write, and milliseconds are the readable unit for it.

Two examples show the arithmetic. With 0.90 s alone over 35.3 s and 1.40 s for writes that also took 35.3 s, the round line today says 1.40 s CPU over 35.3 s, 4.0% of a core, and stops there. With the option, a further line gives 0.90 s for the playing alone and 0.50 ms for each write. If slow answers stretch the drag to 45.3 s at the same 1.40 s, the playing accounts for about 1.15 s of it, and a write costs about 0.25 ms. Plain subtraction would still claim 0.50 ms.

The measurement has to be optional. It makes each round 35.3 s longer, and someone who wants only the two existing figures should not pay for that. It would also alter the output that people compare between runs. With `playingAlone` false, `round` skips the span, and the extra output is guarded by the same flag, so the existing lines keep their text and order.

The CPU readings would now be taken in three places: the playing alone, the drag and the minute on the station list. Today the latter two share a `cpu0` vector that is cleared and refilled between them. A third use of that vector would make it easy to subtract the wrong start values. A small `CpuMeter` takes the start readings at construction and answers `cpu(i)` and `wall()` afterwards, so each span owns its own start. It reads the CPU times first and the clock second, in the order the drag uses now, and the pacing of the writes counts from that same clock reading through `begin()`.

I considered printing only the raw figure for the playing alone and leaving the subtraction to the reader. That is less code, but the correction for a stretched drag is precisely the step people would forget, and the summary would need the per-round pairs to do it properly. `msPerWrite` computes the net value round by round, so the minimum and median in the summary come from rounds whose two spans ran one after the other. Subtracting one median from another would mix rounds.

The net value can come out slightly negative when the writes cost almost nothing and the machine is noisy. I leave it as it is instead of clamping it to zero, because a negative value tells the reader that the difference is below what the run can resolve. The CPU time that `/proc` reports comes in ticks, commonly 10 ms long. Spread over the writes that is about 0.01 ms each, so two decimals are enough.

If a program dies during the new span, I add no separate check. The first volume write follows directly, waits for an answer from that program, and makes the round fail with the reason and the log. Since `main` returns on a failed round, no summary is computed from figures of unequal length.

On the command line the option takes no value and is recognised ahead of the check that sends unknown dashes to `usage`. When the benchmark restarts itself as root in its own network namespace, `ownNetwork` passes all arguments along, so the flag survives. The header comment and the usage text both have to name it, and the comment should say how the net figure is formed, since a subtracted number is easy to misread.

The program is run by hand and has no unit test, so the checks are by hand too. A run without the option should print the same lines as now. A run with it should show one more line per program in each round and a second small table after the summary. The printed net value should agree with the printed totals to within rounding. A two-round run with `--before` is the most useful check, because it exercises both programs in the table and the minimum and median over rounds.

@@ -17,7 +17,13 @@
 // After the writes the window is restored and must show the last volume on
 // its slider; a PNG of it is saved in <build>/bench/screenshots/.
 //
-//   app_background_bench [--rounds N] [--seconds S] [--before BINARY] [BINARY]
+//   app_background_bench [--rounds N] [--seconds S] [--playing-alone] [--before BINARY] [BINARY]
+//
+// The CPU time of the writes holds the playing's own, which goes on under
+// them. --playing-alone measures that first in every round: minimised on the
+// same screen, no writes, for the 35.3 s the drag takes when every write
+// keeps its time. Its cost a second, over the time the writes took, is then
+// taken off theirs, and what is left is printed for one write.
 //
 // BINARY defaults to this build's app/kalvetrin; --before adds another
 // build's program (say the starting commit's), run side by side with it in
@@ -229,12 +235,31 @@
     std::unique_ptr<ProgramLaunch> launch_;   // the last: the program ends first
 };
 
+// How long the drag and its settle take when every write keeps its time;
+// the playing alone is measured for as long.
+constexpr double kAloneSeconds = (kWrites - 1) / kWritesPerSecond + kSettleSeconds;
+
 struct Figures {
     std::vector<double> writesCpu, writesWall, minimisedCpu;
+    // The playing without the writes; empty unless --playing-alone is given.
+    std::vector<double> aloneCpu, aloneWall;
+
+    // Each round's CPU cost of one write in ms, beyond the playing that went
+    // on meanwhile: the playing's cost a second, over the time the writes
+    // took, is taken off. Slightly below 0 when the noise is larger.
+    std::vector<double> msPerWrite() const {
+        std::vector<double> out;
+        for (size_t i = 0; i < aloneCpu.size(); ++i) {
+            const double playing = aloneCpu[i] / aloneWall[i] * writesWall[i];
+            out.push_back((writesCpu[i] - playing) * 1000 / kWrites);
+        }
+        return out;
+    }
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: app_background_bench [--rounds N] [--seconds S] [--before BINARY] [BINARY]\n");
+    std::fprintf(stderr, "usage: app_background_bench [--rounds N] [--seconds S] [--playing-alone] "
+                         "[--before BINARY] [BINARY]\n");
     return 2;
 }
 
@@ -243,9 +268,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One round: every binary started side by side, then the writes, then the
-// minutes minimised. "" when all went through.
-std::string round(const std::vector<std::string>& binaries, double seconds, int number, std::vector<Figures>& figures) {
+// The CPU time each program takes, and the time that passes, from this
+// object's construction on.
+class CpuMeter {
+public:
+    explicit CpuMeter(const std::vector<std::unique_ptr<Run>>& runs) {
+        for (const auto& r : runs) pids_.push_back(r->pid());
+        for (pid_t p : pids_) cpu0_.push_back(processCpuSeconds(p));
+        begin_ = Clock::now();
+    }
+    Clock::time_point begin() const { return begin_; }
+    double wall() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
+    // Of the i-th program, in the order of the runs.
+    double cpu(size_t i) const { return processCpuSeconds(pids_[i]) - cpu0_[i]; }
+
+private:
+    std::vector<pid_t> pids_;
+    std::vector<double> cpu0_;
+    Clock::time_point begin_;
+};
+
+// One round: every binary started side by side, then the playing alone (when
+// asked for), then the writes, then the minutes minimised. "" when all went
+// through.
+std::string round(const std::vector<std::string>& binaries, double seconds, bool playingAlone, int number,
+                  std::vector<Figures>& figures) {
     std::vector<std::unique_ptr<Run>> runs;
     for (const auto& b : binaries) runs.push_back(std::make_unique<Run>(b));
     auto fail = [&](size_t i, const std::string& why) { return binaries[i] + ": " + why + "\nlog:\n" + runs[i]->log(); };
@@ -256,20 +303,30 @@
     // Let the minimising settle (the last frames before it, the bus name).
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
+    // The playing alone, minimised on the screen the drag is measured on. A
+    // program that ends meanwhile fails the first write below.
+    if (playingAlone) {
+        const CpuMeter alone(runs);
+        std::this_thread::sleep_for(std::chrono::duration<double>(kAloneSeconds));
+        const double aloneWall = alone.wall();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            figures[i].aloneCpu.push_back(alone.cpu(i));
+            figures[i].aloneWall.push_back(aloneWall);
+        }
+    }
+
     // 1. The volume drag, the same writes to every program, paced.
-    std::vector<double> cpu0;
-    for (auto& r : runs) cpu0.push_back(processCpuSeconds(r->pid()));
-    const auto begin = Clock::now();
+    const CpuMeter drag(runs);
     for (int i = 0; i < kWrites; ++i) {
-        std::this_thread::sleep_until(begin + std::chrono::duration<double>(i / kWritesPerSecond));
+        std::this_thread::sleep_until(drag.begin() + std::chrono::duration<double>(i / kWritesPerSecond));
         for (size_t k = 0; k < runs.size(); ++k)
             if (std::string why = runs[k]->setVolume(volumeOfWrite(i)); !why.empty())
                 return fail(k, "volume write " + std::to_string(i) + " failed: " + why);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double wall = drag.wall();
     for (size_t i = 0; i < runs.size(); ++i) {
-        figures[i].writesCpu.push_back(processCpuSeconds(runs[i]->pid()) - cpu0[i]);
+        figures[i].writesCpu.push_back(drag.cpu(i));
         figures[i].writesWall.push_back(wall);
     }
 
@@ -292,12 +349,11 @@
     for (size_t i = 0; i < runs.size(); ++i)
         if (std::string why = runs[i]->minimise(); !why.empty()) return fail(i, why);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    cpu0.clear();
-    for (auto& r : runs) cpu0.push_back(processCpuSeconds(r->pid()));
+    const CpuMeter minimised(runs);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!runs[i]->playing() && processCpuSeconds(runs[i]->pid()) < 0) return fail(i, "the program ended");
-        figures[i].minimisedCpu.push_back(processCpuSeconds(runs[i]->pid()) - cpu0[i]);
+        figures[i].minimisedCpu.push_back(minimised.cpu(i));
     }
     return "";
 }
@@ -310,9 +366,11 @@
     bool inside = false;
     std::vector<std::string> binaries;
     std::string before;
+    bool playingAlone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--in-namespace") inside = true;
+        else if (a == "--playing-alone") playingAlone = true;
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--before" && i + 1 < argc) before = fs::absolute(argv[++i]).string();
@@ -348,12 +406,16 @@
     for (size_t i = 0; i < binaries.size(); ++i)
         std::printf("  %c = %s%s\n", char('A' + i), binaries[i].c_str(),
                     !before.empty() && i == 0 ? " (before)" : "");
+    if (playingAlone)
+        std::printf("  before the writes: %.1f s minimised and playing without them; its cost a second is taken off "
+                    "theirs\n",
+                    kAloneSeconds);
     std::fflush(stdout);
     std::vector<Figures> figures(binaries.size());
     for (int r = 1; r <= rounds; ++r) {
         std::printf("round %d\n", r);
         std::fflush(stdout);
-        if (std::string why = round(binaries, seconds, r, figures); !why.empty()) {
+        if (std::string why = round(binaries, seconds, playingAlone, r, figures); !why.empty()) {
             std::fprintf(stderr, "app_background_bench: %s\n", why.c_str());
             return 1;
         }
@@ -362,15 +424,31 @@
                         char('A' + i), figures[i].writesCpu.back(), figures[i].writesWall.back(),
                         100 * figures[i].writesCpu.back() / figures[i].writesWall.back(), seconds,
                         figures[i].minimisedCpu.back(), 100 * figures[i].minimisedCpu.back() / seconds);
+        if (playingAlone)
+            for (size_t i = 0; i < binaries.size(); ++i)
+                std::printf("  %c  playing alone: %.2f s CPU over %.1f s (%.1f%% of a core)   "
+                            "each write beyond it: %.2f ms CPU\n",
+                            char('A' + i), figures[i].aloneCpu.back(), figures[i].aloneWall.back(),
+                            100 * figures[i].aloneCpu.back() / figures[i].aloneWall.back(),
+                            figures[i].msPerWrite().back());
         std::fflush(stdout);
     }
     std::printf("summary (CPU seconds, min / median over %d round(s)):\n", rounds);
     std::printf("  %-3s %-26s %-26s\n", "", "1000 volume writes", "minimised, strip running");
+    auto mn = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     for (size_t i = 0; i < binaries.size(); ++i) {
-        auto mn = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
         std::printf("  %c   %6.2f / %6.2f s            %6.2f / %6.2f s   %s\n", char('A' + i), mn(figures[i].writesCpu),
                     median(figures[i].writesCpu), mn(figures[i].minimisedCpu), median(figures[i].minimisedCpu),
                     !before.empty() && i == 0 ? "(before)" : "");
     }
+    if (playingAlone) {
+        std::printf("  %-3s %-26s %-26s\n", "", "playing alone", "one write beyond it");
+        for (size_t i = 0; i < binaries.size(); ++i) {
+            const std::vector<double> ms = figures[i].msPerWrite();
+            std::printf("  %c   %6.2f / %6.2f s            %6.2f / %6.2f ms  %s\n", char('A' + i),
+                        mn(figures[i].aloneCpu), median(figures[i].aloneCpu), mn(ms), median(ms),
+                        !before.empty() && i == 0 ? "(before)" : "");
+        }
+    }
     return 0;
 }
